The audio tests depend on small pieces of code in the test file itself: the XM restart position, the search for quiet five-second stretches, the duration taken from an xmp report, and the WAV reader. These run only on the real built files or the real xmp output. If one of them misreads its input, a bad build could pass or a good one could fail for no clear reason. Please check these four on small hand-made inputs, including damaged or unusual WAVs. The checks on the built music and sounds must stay as strict as they are.

The tests in this file judge what the build produced, but they do so through helpers that nothing else examines. `restart_position` combines two header bytes, the silence check is a loop inside the looping test, the xmp duration is parsed inside the xmp test, and `read_wav` walks the chunks of a RIFF file. Each of them sees only real input, so a mistake in one of them shows up as a strange verdict on the audio, or does not show up at all.

The silence loop is the clearest case. It reports a failure only when a window has an RMS that is not greater than 0.01. If the window arithmetic were wrong and the loop never ran, the test would pass and look exactly like a pass on good music. Nothing shows that the loop can find silence, because the music is supposed to contain none.

The cause is the same in three of the four cases: the logic cannot be called directly on data in memory. The loop sits in the body of a test that has just rendered the module. The duration parsing comes straight after `pclose` on the xmp pipe. `read_wav` takes a path and calls `read_bytes` itself. Only `restart_position` already takes plain bytes, so it needs a test and no restructuring.

I therefore want to separate getting the data from interpreting it. The silence search becomes `quiet_windows`, which takes rendered frames. The duration parsing becomes `xmp_length`, which takes the report text. The body of the WAV reader becomes `parse_wav`, which takes bytes, and `read_wav` remains as a single call that reads the file and passes the bytes on. Since `read_wav` keeps its name, parameter and result, the tests that call it need no change.

The alternative for the WAV reader is to write small files to a temporary directory and leave `read_wav` alone. That would bring in paths, clean-up and possible clashes between parallel test runs, and the file system has no part in the question. Bytes in memory are simpler, and `read_bytes` already returns exactly the `std::vector<std::uint8_t>` that the parser works on.

I also considered committing sample WAV files as fixtures. A binary fixture hides the one property that matters in each case, such as an odd chunk size. Short builder functions put that property into the test itself. A RIFF file is a chunk whose body starts with `WAVE`, so one function, `riff_chunk`, can build both the inner chunks and the whole file, including the padding byte after an odd body.

For `quiet_windows` the five-second length and the 0.01 limit become the constants `window_length` and `quietest_rms`. The function returns the first frame of every window that is too quiet. I write the condition as the negation of "greater than `quietest_rms`" and not as "less than or equal", because `EXPECT_GT` also fails when the RMS is not a number. The negated form keeps that strictness.

A concrete example shows the gain. Take twelve seconds at a level of 0.5, with silence from 5 s to 10 s. The present loop would measure windows from 0 and from 5 s and fail for the second one, but that input can never reach it. `quiet_windows` gets the same frames directly and returns one entry, `5 * probe_rate`, which is 240000. If the silence lies only from 10 s to 12 s, the result is empty, because that remainder is shorter than a window. The comment already documents this limit, so I pin it and do not change it.

The looping test then reports one failure per returned window. Today `EXPECT_GT` prints the measured value, and I do not want to lose that, so the message gives the start in seconds as before and adds the RMS. The wording of the failure differs slightly, while the condition for failing is the same.

`xmp_length` returns a `std::optional<int>`, so a missing or unreadable duration cannot be mistaken for a length of zero. A line with `Duration     : 3min20s` gives 200, as the present format string does through its flexible spaces. A report with `Duration : 20s` fails to match `min`, so `sscanf` converts one number and not two, and the result is empty. In the xmp test an empty result still stops at an `ASSERT_TRUE` that prints the report. The new cases also run on machines without xmp, where the real comparison is skipped.

For `restart_position` I use a header of 68 bytes with 2 at offset 66 and 1 at offset 67. The expression gives 2 | 1 << 8, which is 258. Swapped bytes would give 513, so the test distinguishes the two orders. With one byte fewer, `at(67)` throws `std::out_of_range`, and the test expects that too.

The WAV cases should cover the points where a chunk reader usually goes wrong. An unknown chunk of five bytes must be passed over in 8 + 5 + 1 = 14 bytes, which is what the step at the end of the loop computes. Without the padding byte, the reader would look for the format chunk one byte too early. A chunk after the samples must not end up among them, a file cut in the middle of a sample must give only the whole samples, and an odd last byte must be dropped. Samples placed before the format chunk, and samples of 8 bits, give no frames. The branches that handle the format and the samples stay as they are, so these expectations describe present behaviour and do not ask for anything new.

Rejection needs cases as well. The guard at the top of the parser returns an untouched `Wav` when there are fewer than 12 bytes, or when `RIFF` or `WAVE` is missing. I check each of these conditions, because a failing format check in the sound tests probably relies on that zero. A format chunk cut before its bit depth is different: it throws from the bounds-checked access, and the test pins that so a truncated header cannot quietly pass as a valid one.

None of this adds an expectation about the built music or sounds. All new expected values follow from bytes or frames that the tests make themselves, so they do not depend on the build. The only new includes are `<optional>` for the return type and `<stdexcept>` for `std::out_of_range`. `std::optional` needs C++17, which `module_probe.h` already requires with its `inline constexpr` variable.

@@ -1,8 +1,11 @@
-// The music and sounds the build put into the run directory.
+// The music and sounds the build put into the run directory, and the readers that judge them, which
+// are checked on small inputs made by hand.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "module_probe.h"
 
@@ -13,10 +16,21 @@
 constexpr int most_voices = 32;  // the game gives the music at most this many
 // Seconds, measured on the part that repeats and not on the whole piece.
 constexpr double shortest_loop = 60.0;
+constexpr std::size_t window_length = probe_rate * 5;  // frames in five seconds, 240000
+constexpr double quietest_rms = 0.01;                  // a window has to be louder than this
 
 // The XM header keeps the restart position as a little-endian 16-bit number at offset 66. It is an
 // index into the order list, not a pattern or a row. at() throws on a file too short to have one.
 int restart_position(const std::vector<std::uint8_t>& xm) { return xm.at(66) | xm.at(67) << 8; }
+
+TEST(AudioReaders, RestartPositionIsLittleEndianAndNeedsBothBytes) {
+    std::vector<std::uint8_t> xm(68);
+    xm[66] = 2;
+    xm[67] = 1;
+    EXPECT_EQ(restart_position(xm), 258);
+    xm.pop_back();
+    EXPECT_THROW(restart_position(xm), std::out_of_range);
+}
 
 // An empty loader log and empty warnings are both required, since a player may load a damaged
 // module and merely remark on it.
@@ -40,6 +54,27 @@
     EXPECT_GE(length - restart_at, shortest_loop);
 }
 
+// The first frame of each window that is too quiet. The windows are laid end to end. A remainder
+// shorter than a window is not measured: a 12 s render is checked from 0 and from 5 s.
+std::vector<std::size_t> quiet_windows(const std::vector<float>& frames) {
+    std::vector<std::size_t> quiet;
+    for (std::size_t first = 0; first + window_length <= frames.size(); first += window_length)
+        // Negated so that an RMS that is not a number counts as quiet.
+        if (!(level_of(frames, first, window_length).rms > quietest_rms)) quiet.push_back(first);
+    return quiet;
+}
+
+TEST(AudioReaders, QuietWindowsAreFoundButNotInTheRemainder) {
+    const std::vector<float> loud(probe_rate * 12, 0.5f);
+    EXPECT_TRUE(quiet_windows(loud).empty());
+    auto gap = loud;
+    std::fill(gap.begin() + probe_rate * 5, gap.begin() + probe_rate * 10, 0.0f);
+    EXPECT_EQ(quiet_windows(gap), std::vector<std::size_t>{window_length});
+    auto quiet_end = loud;
+    std::fill(quiet_end.begin() + probe_rate * 10, quiet_end.end(), 0.0f);
+    EXPECT_TRUE(quiet_windows(quiet_end).empty());
+}
+
 TEST(BuiltMusic, LoopsToItsRestartPositionAndNeverFallsSilentOrClips) {
     const auto bytes = read_bytes(module_path);
     auto loaded = load_module(bytes);
@@ -53,11 +88,29 @@
     const auto frames = render(m, length + 1.0);
     EXPECT_EQ(m.get_current_order(), restart_position(bytes));
     EXPECT_LT(level_of(frames).peak, 0.99);
-    // Windows of five seconds, 240000 frames, laid end to end. A remainder shorter than a window
-    // is not measured: a 12 s render is checked from 0 and from 5 s.
-    const std::size_t window = probe_rate * 5;
-    for (std::size_t first = 0; first + window <= frames.size(); first += window)
-        EXPECT_GT(level_of(frames, first, window).rms, 0.01) << "quiet from " << first / probe_rate << " s";
+    for (const std::size_t first : quiet_windows(frames))
+        ADD_FAILURE() << "quiet from " << first / probe_rate << " s, rms "
+                      << level_of(frames, first, window_length).rms;
+}
+
+// The length in seconds that an xmp report states, or nothing if it states none. Text such as
+// "Duration : 3min20s" gives 3 and 20, so 200 seconds. Spaces in the format match a run of spaces
+// of any length.
+std::optional<int> xmp_length(const std::string& report) {
+    const auto line = report.find("Duration");
+    int minutes = 0;
+    int seconds = 0;
+    if (line == std::string::npos ||
+        std::sscanf(report.c_str() + line, "Duration : %dmin%ds", &minutes, &seconds) != 2)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+TEST(AudioReaders, XmpLengthComesFromTheDurationLine) {
+    EXPECT_EQ(xmp_length("Channels     : 8\nDuration     : 3min20s\n"), 200);
+    EXPECT_EQ(xmp_length("Duration : 0min05s"), 5);
+    EXPECT_FALSE(xmp_length("Channels     : 8\n").has_value());
+    EXPECT_FALSE(xmp_length("Duration : 20s").has_value());
 }
 
 // A second, independent player agrees on the length and has nothing to
@@ -72,15 +125,9 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
     ASSERT_EQ(pclose(pipe), 0) << report;
-    const auto line = report.find("Duration");
-    int minutes = 0;
-    int seconds = 0;
-    // Text such as "Duration : 3min20s" gives 3 and 20, so 200 seconds. Spaces in the format match
-    // a run of spaces of any length.
-    ASSERT_TRUE(line != std::string::npos &&
-                std::sscanf(report.c_str() + line, "Duration : %dmin%ds", &minutes, &seconds) == 2)
-        << report;
-    const double xmp_seconds = minutes * 60 + seconds;
+    const auto length = xmp_length(report);
+    ASSERT_TRUE(length.has_value()) << report;
+    const double xmp_seconds = *length;
     const auto loaded = load_module(read_bytes(module_path));
     // xmp is read in whole seconds, so the two lengths may differ by up to one.
     EXPECT_NEAR(xmp_seconds, loaded.module->get_duration_seconds(), 1.0);
@@ -105,9 +152,8 @@
     return v;
 }
 
-// Reads a canonical RIFF WAVE file, chunk by chunk.
-Wav read_wav(const std::string& path) {
-    const auto b = read_bytes(path);
+// Reads the bytes of a canonical RIFF WAVE file, chunk by chunk.
+Wav parse_wav(const std::vector<std::uint8_t>& b) {
     Wav wav;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -136,6 +182,92 @@
     return wav;
 }
 
+Wav read_wav(const std::string& path) { return parse_wav(read_bytes(path)); }
+
+// Appends a little-endian number, the reverse of le().
+void put_le(std::vector<std::uint8_t>& b, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// Name, size and body, then the padding byte that an odd body needs.
+std::vector<std::uint8_t> riff_chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> b(id.begin(), id.end());
+    put_le(b, static_cast<int>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+std::vector<std::uint8_t> format_chunk(int channels, int rate, int bits) {
+    std::vector<std::uint8_t> body;
+    put_le(body, 1, 2);  // PCM
+    put_le(body, channels, 2);
+    put_le(body, rate, 4);
+    put_le(body, rate * channels * bits / 8, 4);
+    put_le(body, channels * bits / 8, 2);
+    put_le(body, bits, 2);
+    return riff_chunk("fmt ", body);
+}
+
+std::vector<std::uint8_t> data_chunk(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> body;
+    for (const int sample : samples) put_le(body, sample, 2);
+    return riff_chunk("data", body);
+}
+
+// The whole file is itself one chunk, whose body starts with the word WAVE.
+std::vector<std::uint8_t> wav_file(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return riff_chunk("RIFF", body);
+}
+
+TEST(AudioReaders, WavFormatAndScaledSamplesAreRead) {
+    const auto wav = parse_wav(wav_file({format_chunk(2, 44100, 16), data_chunk({0, 16384, -32768, -16384})}));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.frames, (std::vector<float>{0.0f, 0.5f, -1.0f, -0.5f}));
+}
+
+TEST(AudioReaders, WavSamplesEndWithTheirChunkOrTheFile) {
+    const std::vector<float> one = {0.5f};
+    const auto format = format_chunk(1, 44100, 16);
+    // Other chunks, one of them padded, stand on both sides of the two that matter.
+    const auto other = riff_chunk("LIST", {1, 2, 3, 4, 5});
+    EXPECT_EQ(parse_wav(wav_file({other, format, data_chunk({16384}), other})).frames, one);
+    // an odd last byte is dropped
+    EXPECT_EQ(parse_wav(wav_file({format, riff_chunk("data", {0x00, 0x40, 0x7f})})).frames, one);
+    // Three of the six bytes are left, which is one sample and a half.
+    auto cut = wav_file({format, data_chunk({16384, 16384, 16384})});
+    cut.resize(cut.size() - 3);
+    EXPECT_EQ(parse_wav(cut).frames, one);
+}
+
+TEST(AudioReaders, WavSamplesNeedASixteenBitFormatBeforeThem) {
+    EXPECT_TRUE(parse_wav(wav_file({data_chunk({16384}), format_chunk(1, 44100, 16)})).frames.empty());
+    EXPECT_TRUE(parse_wav(wav_file({format_chunk(1, 44100, 8), data_chunk({16384})})).frames.empty());
+}
+
+TEST(AudioReaders, WhatIsNotAWavHasNoFormat) {
+    const auto good = wav_file({format_chunk(1, 44100, 16), data_chunk({16384})});
+    auto no_riff = good;
+    no_riff[0] = 'X';
+    auto no_wave = good;
+    no_wave[8] = 'X';
+    auto too_short = good;
+    too_short.resize(11);
+    for (const auto& bytes : {no_riff, no_wave, too_short}) {
+        EXPECT_EQ(parse_wav(bytes).format, 0);
+        EXPECT_TRUE(parse_wav(bytes).frames.empty());
+    }
+    // Cut just before the bit depth, the last two bytes of the format chunk.
+    auto cut = wav_file({format_chunk(1, 44100, 16), {}});
+    cut.resize(cut.size() - 2);
+    EXPECT_THROW(parse_wav(cut), std::out_of_range);
+}
+
 // The shortest length is allowed, the longest is not.
 struct SoundCase {
     const char* file;
